Boss tests: cover all three boss kinds. The tests for waiting above the screen and for ramming each build a single boss kind, and the hover test starts from kind 0. A mistake in another kind's start height, hit points or pair of weapons could therefore slip past them. I want hovering, waiting, ramming, destruction and firing checked for kinds 0, 1 and 2, each against its own expected values. The boss stage test should also confirm that the boss arrives with the right gun and full hit points. Keep the existing checks as strict as they are, and leave the game code alone.

The boss comes in three kinds that differ in start height, gun kind and hit points. The creation test knows this and spells the values out in a local `Case` struct: kind 0 has gun kind 9, y -180 and 1000 hit points, kind 1 has 11, -225 and 2000, and kind 2 has 13, -280 and 3000. The other tests make no use of that table. The hover test starts with `TBaseBoss boss(0)`, the waiting test builds kind 2 and expects -280, and the ramming test builds kind 0 and expects `1000 - 124`.

The gap is one of coverage, not of a known fault. If the alternate weapon of kind 1 were taken from the wrong entry, or kind 1 drifted while its speed was 0, these tests would have nothing to say about it. Creation values alone do not show that the motion and the gun go on using the right kind afterwards.

The cause is that the expected values are trapped inside one test. I move them to a `BossKind` struct and a `kBossKinds` array at namespace scope, and the creation test loops over that array. Its expectations stay the same, because the three rows hold the same numbers and the field names `kind`, `gunKind`, `y` and `hitPoints` are kept. The values stay literal instead of being read from the game's own tables, since a test that reads its expected hit points from the table the game uses would agree with any typo in it.

A value-parameterized gtest suite would also work, but it needs a second fixture derived from `BossTest`, and it would rename the tests. The file already loops over small case lists inside a test, so I follow that style. A `SCOPED_TRACE` with the kind or the weapon number tells which boss failed in the loops where the message alone would not.

The waiting test becomes a loop over the three kinds. For each one it calls `Move` for up to 100 frames, stops at the first speed other than zero, and expects Y to equal the start height while the speed is 0. Today only -280 is checked; afterwards -180, -225 and -280 all are. If the first `Move` happens to draw a speed other than zero, that kind makes no comparison, exactly as the present test can do for kind 2.

The ramming test shows the arithmetic best. Today it covers 1000 hit points: the boss ends at 876 and the ship's energy at 124 - 232 = -108. With the loop, kind 1 starts at 2000, ends at 1876, and costs the ship 2000 & 255 = 208, so the energy ends at -84. Kind 2 ends at 2876 and costs 184, which leaves -60. Three different remainders pin the low 8 bits down much better than one does.

One detail matters in that loop: the ram changes `Game->Energy`, and the boss loses hit points according to the energy the ship has at that moment. Without a reset, kind 1 would meet a ship at -108 and the expected 124 would be wrong. Each round therefore sets the energy back to `kFullEnergy`, which is 124, before it builds its boss. The overlap holds for all kinds: at y 400 and x 340 the bosses are 150, 235 and 225 pixels wide, and the ship is parked at (390, 500).

For hovering I add a separate test and leave the existing one as it is. The existing test begins with a kind 0 boss, and folding the other kinds into it would force me to decide what exact x each of them settles at. Whether the wider bosses aim with their own half width or with a fixed offset still has to be checked, so I do not claim an exact target for them.

What I can claim for every kind is weaker but still useful. With the ship at x 0 the boss never steps right, never steps more than one pixel left, and after 20000 frames the ship's centre at x 32 lies within the boss's width. Either aiming rule satisfies that, while a boss that ignored the player would fail. Y has to stay between the kind's start height and 353, and a change to climbing has to happen at y 350 or lower on the screen. Both turns must occur at least once, which rules out a boss that comes down and sticks.

The same test checks that each frame's weapon is `gunKind` or `gunKind + 1` and that `Pattern` follows it. The alternate is meant for one frame in five, so I expect about 4000 of 20000 frames with a margin of 500 either way. The standard deviation of such a count is under 60, so the margin is wide enough not to depend on the particular seed.

Destruction gets a test of its own for all kinds. Each round starts a fresh `TGame`, because the score and the explosion table would otherwise carry over, and parks the new ship at (390, 500) so that the boss steps right and stays clear of it. The boss is placed at (200, 50) with no hit points left, and one `Update` of the engine must drop it, add its starting hit points to the score and move on to stage 4.

The ten explosions then have to fill slots 0 to 9 and lie within the boss's own box less 10 pixels, using `BossSizes`. For kind 0 that means x from 211 up to but not including 341, and for kind 2 up to but not including 416. I check only that the explosions are of a large kind, 3 or above, because the exact kind probably depends on the boss kind and I do not want to build in a guess.

For the gun, the present test covers the alternate weapon 14 of kind 2 in detail, with its muzzle point. I add a test that fires both weapons of every kind, 9 to 14. After 1000 ms the gun must fire and put a shot in slot 0, and a second call on the same tick must return false and leave `ShotCount` alone, since all six weapons have an interval of 300 ms. I do not check muzzle points or shot kinds for the other five weapons, as those follow the pattern code and deserve their own expectations.

Finally, the boss stage test checks the boss's `Kind` right after play starts, and I add its `GunKind` and `HitPoints` from the shared table. Play has only just begun there and the boss waits above the screen, so full hit points are the correct expectation. The table is indexed by kind, which works because its rows are in kind order. The one thing to watch afterwards is running time: three more runs of 20000 `Move` calls draw nothing and should be cheap.

@@ -17,14 +17,17 @@
 // The ship is parked at (390, 500), so a boss low on the screen rams it.
 class BossTest : public ParkedShipTest<390, 500> {};
 
+struct BossKind {
+  uint8_t kind, gunKind;
+  int16_t y;
+  int32_t hitPoints;
+};
+// Kind k gets gun kind 9 + 2k, a higher start above the screen and 1000 * (k + 1) hit points.
+// The rows are in kind order.
+constexpr BossKind kBossKinds[] = {{0, 9, -180, 1000}, {1, 11, -225, 2000}, {2, 13, -280, 3000}};
+
 TEST_F(BossTest, CreationByKind) {
-  struct Case {
-    uint8_t kind, gunKind;
-    int16_t y;
-    int32_t hitPoints;
-  };
-  // Kind k gets gun kind 9 + 2k, a higher start above the screen and 1000 * (k + 1) hit points.
-  for (const Case& c : {Case{0, 9, -180, 1000}, Case{1, 11, -225, 2000}, Case{2, 13, -280, 3000}}) {
+  for (const BossKind& c : kBossKinds) {
     TBaseBoss boss(c.kind);
     EXPECT_EQ(boss.X, 340);
     EXPECT_EQ(boss.Y, c.y);
@@ -40,6 +43,40 @@
     EXPECT_EQ(&boss.TargetX, &Game->Ship->X);
     EXPECT_EQ(&boss.TargetY, &Game->Ship->Y);
     EXPECT_FALSE(boss.LifeBar.Visible);
+  }
+}
+
+TEST_F(BossTest, EveryKindHoversAndAlternatesItsOwnTwoWeapons) {
+  Game->Ship->X = 0;  // left of every boss's start, so the boss only ever steps left
+  for (const BossKind& c : kBossKinds) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TBaseBoss boss(c.kind);
+    int turnsUp = 0, turnsDown = 0, alternates = 0;
+    const int kFrames = 20000;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const int16_t y = boss.Y, x = boss.X;
+      const bool climbed = boss.Climbing != 0;
+      boss.Move();
+      ASSERT_GE(boss.Y, c.y);
+      ASSERT_LE(boss.Y, 353);
+      ASSERT_LE(boss.X, x);
+      ASSERT_GE(boss.X, x - 1);
+      if (boss.Climbing && !climbed) {
+        ASSERT_GE(y, 350);
+        ++turnsUp;
+      }
+      turnsDown += !boss.Climbing && climbed;
+      ASSERT_EQ(boss.Gun.Pattern, boss.Gun.WeaponKind);
+      ASSERT_TRUE(boss.Gun.WeaponKind == c.gunKind || boss.Gun.WeaponKind == c.gunKind + 1);
+      alternates += boss.Gun.WeaponKind == c.gunKind + 1;
+    }
+    EXPECT_GT(turnsUp, 0);
+    EXPECT_GT(turnsDown, 0);
+    // The boss ends above the ship's centre, x 32.
+    EXPECT_LE(boss.X, 32);
+    EXPECT_GT(boss.X + BossSizes[c.kind].Width, 32);
+    EXPECT_GT(alternates, kFrames / 5 - 500);
+    EXPECT_LT(alternates, kFrames / 5 + 500);
   }
 }
 
@@ -80,26 +117,33 @@
 }
 
 TEST_F(BossTest, AtSpeedZeroItWaitsAboveTheScreen) {
-  TBaseBoss boss(2);
-  // The loop stops at the first non-zero speed drawn, or after 100 frames.
-  for (int frame = 0; frame < 100 && boss.Speed == 0; ++frame) {
-    boss.Move();
-    if (boss.Speed == 0) {
-      ASSERT_EQ(boss.Y, -280);
+  for (const BossKind& c : kBossKinds) {
+    TBaseBoss boss(c.kind);
+    // The loop stops at the first non-zero speed drawn, or after 100 frames.
+    for (int frame = 0; frame < 100 && boss.Speed == 0; ++frame) {
+      boss.Move();
+      if (boss.Speed == 0) {
+        ASSERT_EQ(boss.Y, c.y);
+      }
     }
   }
 }
 
 TEST_F(BossTest, RammingTheBossCostsTheLow8BitsOfItsHitPoints) {
-  TBaseBoss boss(0);
-  boss.Y = 400;  // overlaps the player ship
-  boss.Climbing = 1;
-  boss.Speed = 0;
-  boss.Move();  // whatever speed it draws, it still overlaps
-  // The boss loses 124 hit points. The ship's energy drops by 1000 & 255 = 232, from 124 to -108.
-  EXPECT_EQ(boss.HitPoints, 1000 - 124);
-  EXPECT_TRUE(boss.LifeBar.Visible);
-  EXPECT_EQ(Game->Energy, 124 - (1000 & 255));
+  for (const BossKind& c : kBossKinds) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Game->Energy = kFullEnergy;  // the ram before this one took some
+    TBaseBoss boss(c.kind);
+    boss.Y = 400;  // overlaps the player ship
+    boss.Climbing = 1;
+    boss.Speed = 0;
+    boss.Move();  // whatever speed it draws, it still overlaps
+    // The boss loses 124 hit points. The ship's energy drops from 124 by 232, 208 and 184 for
+    // the three kinds, to -108, -84 and -60.
+    EXPECT_EQ(boss.HitPoints, c.hitPoints - 124);
+    EXPECT_TRUE(boss.LifeBar.Visible);
+    EXPECT_EQ(Game->Energy, 124 - (c.hitPoints & 255));
+  }
 }
 
 TEST_F(BossTest, DestroyedBossExplodesScoresAndEndsTheStage) {
@@ -138,6 +182,39 @@
   EXPECT_EQ(Game->Hits[11], nullptr);
 }
 
+TEST_F(BossTest, EveryKindExplodesOverItsOwnSizeAndScoresItsHitPoints) {
+  for (const BossKind& c : kBossKinds) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Game = std::make_unique<TGame>();
+    Game->Ship->X = 390;
+    Game->Ship->Y = 500;
+    Game->Stage = 3;
+    Game->StagePart = 3;
+    Game->Status = gsPlaying;
+    TEnemyEngine& engine = *Game->Engine;
+    engine.Boss = std::make_unique<TBaseBoss>(c.kind);
+    engine.Boss->X = 200;
+    engine.Boss->Y = 50;
+    engine.Boss->HitPoints = 0;
+    fake.clock.NextTick();
+    engine.Update(back.get());
+    EXPECT_EQ(engine.Boss, nullptr);
+    EXPECT_EQ(Game->Score, c.hitPoints);
+    EXPECT_EQ(Game->Stage, 4);
+    for (int i = 0; i < 10; ++i) {
+      const THit* hit = Game->Hits[i].get();
+      ASSERT_NE(hit, nullptr);
+      EXPECT_GE(hit->Kind, 3);  // a large explosion
+      // Inside the boss less a 10 px margin, after its step to x 201 and down by 0..3.
+      EXPECT_GE(hit->X, 201 + 10);
+      EXPECT_LT(hit->X, 201 + BossSizes[c.kind].Width - 10);
+      EXPECT_GE(hit->Y, 50 + 10);
+      EXPECT_LT(hit->Y, 53 + BossSizes[c.kind].Height - 10);
+    }
+    EXPECT_EQ(Game->Hits[10], nullptr);
+  }
+}
+
 TEST_F(BossTest, BossGunTwoFiresTheBigShellWithTheNarrowMuzzleOfItsAlternate) {
   TBaseBoss boss(2);
   boss.X = 100;
@@ -153,6 +230,25 @@
   EXPECT_EQ(boss.Gun.Shots[0]->Kind, 13);
   EXPECT_EQ(boss.Gun.Shots[0]->X, 214);
   EXPECT_EQ(boss.Gun.Shots[0]->Y, 380);
+}
+
+TEST_F(BossTest, EveryKindFiresBothOfItsWeapons) {
+  for (const BossKind& c : kBossKinds) {
+    for (int alternate = 0; alternate < 2; ++alternate) {
+      const uint8_t weapon = static_cast<uint8_t>(c.gunKind + alternate);
+      SCOPED_TRACE(static_cast<int>(weapon));
+      TBaseBoss boss(c.kind);
+      boss.Gun.WeaponKind = boss.Gun.Pattern = weapon;
+      fake.clock.Advance(1000);
+      ASSERT_TRUE(boss.Gun.Fire());
+      EXPECT_NE(boss.Gun.Shots[0], nullptr);
+      const int shots = boss.Gun.ShotCount;
+      EXPECT_GT(shots, 0);
+      // The weapon's interval of 300 ms has not passed yet.
+      EXPECT_FALSE(boss.Gun.Fire());
+      EXPECT_EQ(boss.Gun.ShotCount, shots);
+    }
+  }
 }
 
 TEST_F(BossTest, EveryBossStageBringsABossAndItsDeathEndsTheStage) {
@@ -173,6 +269,8 @@
     TEnemyEngine& engine = *Game->Engine;
     ASSERT_NE(engine.Boss, nullptr);
     EXPECT_EQ(engine.Boss->Kind, c.kind);
+    EXPECT_EQ(engine.Boss->GunKind, kBossKinds[c.kind].gunKind);
+    EXPECT_EQ(engine.Boss->HitPoints, kBossKinds[c.kind].hitPoints);
     // Twenty frames of play show the boss survives ordinary updates before it is killed.
     Frame(20);
     ASSERT_NE(engine.Boss, nullptr);
